When the picture fuzzer ends its own run, it should say enough to act on. Today a banded decode that disagrees with the whole one is reported only by its band count and whether it ran on threads, so nobody can tell a different refusal from a different size or one wrong pixel without a debugger. A work folder that cannot be made is reported without its path. An input file whose last bytes fail to reach the disk on closing goes unnoticed, and the run carries on. Please make these failures explain themselves, without changing which decodes count as equal.

The comparison of the two decodes goes through SameOutcome, which returns a bool. It checks the refusals first, then width, height, format and palette, then each row with std::equal. Every one of those checks knows exactly what went wrong, but all of them collapse into the same false. CompareBandedWithWhole can therefore print only the number of bands and "on threads" or "in turn" before it aborts. That is the finding this comparison exists to produce, and it arrives without its most useful part.

The kinds of difference point to different causes. A refusal on one side only suggests the error path or the fallback to the whole decode in JpegBandedDecode. A different size or format suggests the setup, and a wrong byte in one row suggests a band boundary or the skipping of rows. I want the message to separate these cases, so the comparison itself has to return the description. I replace the bool with a string that is empty when the outcomes are the same. The alternative is to keep SameOutcome and add a second function that explains a false, but then two copies of the same conditions could drift apart, and the explanation could come out empty for a real difference.

The verdict must not move. Two equal refusals still count as the same, a refusal against pixels or against another refusal still differs, and size, format and palette are still compared before any row is read. For the rows I use std::mismatch in place of std::equal over the same rowBytes range, so a difference is found in exactly the same cases, and I also get its position. The format is described by its bytes per pixel. BytesPerPixel gives 4, 1 and 3 for the device, 8-bit and 24-bit formats, so two different formats never read alike in the message.

As an example, take two 24-bit results of equal size whose first difference is at offset 7 of row 8, where the banded decode has 120 and the whole one has 121. At present the output is "the decode in 2 bands (in turn) differs from the whole one" and nothing more. With the new lines the same sentence ends with ": byte 1 of the pixel at column 2 of row 8 is 120 instead of 121", because 7 divided by 3 gives column 2 with remainder 1. If instead the banded decode gives pixels and the whole one refuses, the sentence ends with "pixels instead of the refusal" followed by the refusal's text.

The position is that of the first difference only. I considered counting all differing bytes, but the first row is what can be set against the start of a band, and a count would add code for little gain. A palette difference is named without its entries, since the comparison uses default decode options and a palette probably appears only for grey pictures.

WriteWhole has a quieter gap. It checks fopen and fwrite but ignores what fclose returns. A small input usually fits in the stdio buffer, so on a full disk fwrite can report every byte written and the failure appears only when fclose flushes. Today the run then continues with a file that does not hold the input, and whatever follows is attributed to the wrong bytes. I move fclose into the same condition, after the fwrite check, so it runs only on an open file whose write succeeded, and its failure takes the existing perror and abort. An empty input skips fwrite as before, and its close is checked too.

The mkdtemp failure prints "mkdtemp" and the system's reason. With TMPDIR set to a folder that does not exist, the line says that something is missing but not what. Passing the pattern to perror names the path under that folder, in the same form WriteWhole already uses for its own path.

A test here is awkward, because each of these paths ends in abort. What deserves checking by hand is a build in which one band is deliberately altered: the message should give the altered row and column, and unaltered inputs should still pass silently. No new header is needed, since std::mismatch comes from algorithm and std::to_string from string, which the existing std::equal and std::string code probably already brings in.

@@ -42,7 +42,7 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/picture-fuzzer-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+            std::perror(pattern.c_str());
             std::abort();
         }
         std::atexit([] { ::rmdir(WorkFolder().c_str()); });
@@ -53,11 +53,12 @@
 
 void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
+    // What fwrite only buffered may fail to reach the disk as late as the close.
+    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
+        std::fclose(file) != 0) {
         std::perror(path.c_str());
         std::abort();
     }
-    std::fclose(file);
 }
 
 // Whether the header of `bytes` claims more pixels than the fuzzer decodes; false for bytes that
@@ -87,20 +88,39 @@
     return outcome;
 }
 
-// The same refusal, or the same pixels byte for byte (what pads a row aside).
-bool SameOutcome(const Outcome& a, const Outcome& b) {
-    if (!a.refusal.empty() || !b.refusal.empty())
-        return a.refusal == b.refusal;
+// The first thing in which `a` differs from `b`, in words for the report; empty for the same
+// refusal, or the same pixels byte for byte (what pads a row aside).
+std::string Difference(const Outcome& a, const Outcome& b) {
+    if (!a.refusal.empty() || !b.refusal.empty()) {
+        const auto ending = [](const Outcome& outcome) {
+            return outcome.refusal.empty() ? std::string("pixels")
+                                           : "the refusal " + outcome.refusal;
+        };
+        return a.refusal == b.refusal ? std::string() : ending(a) + " instead of " + ending(b);
+    }
     const TBitmap& x = *a.pixels;
     const TBitmap& y = *b.pixels;
-    if (x.Width() != y.Width() || x.Height() != y.Height() || x.PixelFormat() != y.PixelFormat() ||
-        x.Palette() != y.Palette())
-        return false;
-    const std::size_t rowBytes = std::size_t(x.Width()) * TBitmap::BytesPerPixel(x.PixelFormat());
-    for (int row = 0; row < x.Height(); ++row)
-        if (!std::equal(x.ScanLine(row), x.ScanLine(row) + rowBytes, y.ScanLine(row)))
-            return false;
-    return true;
+    const auto shape = [](const TBitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at " +
+               std::to_string(TBitmap::BytesPerPixel(bitmap.PixelFormat())) + " bytes per pixel";
+    };
+    if (x.Width() != y.Width() || x.Height() != y.Height() || x.PixelFormat() != y.PixelFormat())
+        return shape(x) + " instead of " + shape(y);
+    if (x.Palette() != y.Palette())
+        return "another palette";
+    const std::size_t pixelBytes = std::size_t(TBitmap::BytesPerPixel(x.PixelFormat()));
+    const std::size_t rowBytes = std::size_t(x.Width()) * pixelBytes;
+    for (int row = 0; row < x.Height(); ++row) {
+        const std::uint8_t* const start = x.ScanLine(row);
+        const auto [ours, theirs] = std::mismatch(start, start + rowBytes, y.ScanLine(row));
+        if (ours != start + rowBytes) {
+            const std::size_t offset = std::size_t(ours - start);
+            return "byte " + std::to_string(offset % pixelBytes) + " of the pixel at column " +
+                   std::to_string(offset / pixelBytes) + " of row " + std::to_string(row) + " is " +
+                   std::to_string(*ours) + " instead of " + std::to_string(*theirs);
+        }
+    }
+    return {};
 }
 
 Outcome BandedDecode(std::span<const std::uint8_t> bytes, int bands, bool onThreads) {
@@ -123,12 +143,14 @@
 void CompareBandedWithWhole(std::span<const std::uint8_t> bytes) {
     const Outcome whole = OutcomeOf([&](TBitmap& pixels) { DecodeJpeg(bytes, {}, pixels); });
     for (const int bands : {2, 3})
-        for (const bool onThreads : {false, true})
-            if (!SameOutcome(BandedDecode(bytes, bands, onThreads), whole)) {
-                std::fprintf(stderr, "the decode in %d bands (%s) differs from the whole one\n",
-                             bands, onThreads ? "on threads" : "in turn");
+        for (const bool onThreads : {false, true}) {
+            const std::string difference = Difference(BandedDecode(bytes, bands, onThreads), whole);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "the decode in %d bands (%s) differs from the whole one: %s\n",
+                             bands, onThreads ? "on threads" : "in turn", difference.c_str());
                 std::abort();
             }
+        }
 }
 
 void Road(const std::string& source, const std::string& thumbnailPath) {
